When a check in the input adapter tests fails, the output is often just a wrong number or an empty string. A click count of 0 does not say whether the press missed the button or the release was lost, and a count of 2 does not say when the extra click came. The chat field test cannot tell no submission from an empty one, and it crashes if the canvas is missing. Failures should show where the button was, what it received and which step went wrong. The field test should also require exactly one submission.

The fixture registers one listener on the button, on onClick, and that listener only increments clicks. The two scripted click tests and the desktop one each check the count with a single bare EXPECT_EQ(clicks, 1). A click is the last result of several steps: the canvas is laid out, the press lands on the button, the button receives the release, and the click follows. When any of these breaks, the output is the same count, and whoever reads it has to start a debugger to learn which step failed.

Take a press that misses because the button has moved on the screen. In ScriptedMouseClickClicksOnce the present lines report clicks as 0 where 1 is expected, plus a failed pointer check with no coordinates. A lost release also gives 0. In the opposite case, where the button clicks on the lift and again one frame later, ScriptedTapOnAButtonClicksOnce reports 2. It does not say whether both clicks came on the lift or one came afterwards, because the count is read only once, after two calls to Frame({}).

The button can supply the missing facts itself. Button derives from Selectable, which offers onPointerDown and onPointerUp next to the button's own onClick. I listen to all three and append each event to a string together with the device's frameCount. I use frameCount rather than a counter of my own because the desktop test also calls device.Step directly, and a counter kept in Frame and Event would miss that step.

ButtonReport combines this string with the button's ScreenRect. With the miss described above, the message shows the rectangle the button really occupies and ends with "it got nothing". With a lost release it ends with a single down entry. For the repeated click, if frameCount reads 1 during the first step, it ends with "down@1 up@2 click@2 click@3", assuming that the release is delivered before the click. The absolute numbers depend on when the device advances frameCount, so I do not assert them. Only the distance between entries matters to the reader.

I could instead assert the whole event string in every test. That would fix the order of up and click within one frame, and it would fix how many downs and ups the desktop test produces when the mouse also acts as finger 0. The desktop test only promises that the two add up to one click, so pinning more would turn an internal choice into a requirement. The string therefore stays diagnostic, and the assertions remain about clicks and capture.

I do split the count where the steps are clear. After the press, clicks has to be 0 in the two scripted tests and the desktop one, since a click needs the press to end over the button. In the scripted tests I check for 1 right after the release frame and again one frame later. A double click then fails only the second check when it comes late, and both when it comes on the release. The mouse test also gains a capture check for kUiMousePointerId, matching the one the tap test has for finger 3. In the desktop test I leave the count after MouseUp to the final check, and the report shows the frame of every click anyway.

TypedTextAndReturnReachTheFocusedField has its own blind spots. It dereferences ui->FindCanvas() directly, so a canvas that is not found ends the process instead of failing the test. An ASSERT_NE stops the test with a message before that happens. Focus is likewise assumed, so I assert IsFocused straight after Focus(). I also compare field->text with "hello" after the typing frame, which separates text that never arrived from a Return that did not submit.

The submitted value is held in a std::string that starts empty. If onSubmit never fires, the comparison shows an empty string against "hello", and it shows the same if the field submits an empty string. Two submissions of "hello" pass unnoticed. Collecting the submissions in a vector separates these cases: no submission prints as an empty list, an empty submission as a list holding one empty string, and a repeated one as two entries. The test becomes stricter here, since it now accepts exactly one submission. InputField is documented to end editing when Return submits, so one submission is the right expectation.

The new listeners write to the fixture through this, exactly as the click listener does. The reason for shutting the device down in TearDown therefore applies to them too, and the comment there has to name the new string as well as clicks. ButtonReport reads the button's RectTransform, whose screen rectangle is valid only after a layout. Every use follows at least one step, and UiModule lays out its canvases each frame, so the rectangle is current by then.

No existing expectation is dropped or weakened, and Frame and Event keep their behaviour. To confirm the messages, it is enough to shift the tap point off the button locally and read the output. The report should then give the true rectangle and say that the button got nothing.

@@ -30,11 +30,25 @@
         g->AddComponent<RectTransform>()->sizeDelta = {300, 150}; // 540..740 x 310..410 at 1280x720
         g->AddComponent<Image>();
         button = g->AddComponent<Button>();
-        button->onClick.AddListener([this] { ++clicks; });
+        // A wrong number of clicks does not say which step went wrong, so presses and releases are
+        // noted too.
+        button->onPointerDown.AddListener([this] { Note("down"); });
+        button->onPointerUp.AddListener([this] { Note("up"); });
+        button->onClick.AddListener([this] {
+            ++clicks;
+            Note("click");
+        });
     }
     // Shutting down here ends the device's work while the whole fixture is still alive; the
-    // button's listener writes to clicks through this.
+    // button's listeners write to clicks and seen through this.
     void TearDown() override { device.Shutdown(); }
+    void Note(const char* what) { seen += Str(" ", what, "@", device.GetTime().frameCount); }
+    // Goes with a failed check: where the last layout put the button, and what reached it.
+    std::string ButtonReport() const {
+        const UiRect r = button->GetComponent<RectTransform>()->ScreenRect();
+        return Str("button at ", r.x, "..", r.x + r.width, " x ", r.y, "..", r.y + r.height,
+                   "; it got", seen.empty() ? " nothing" : seen);
+    }
     void Frame(InputFrame f) {
         input->QueueFrame(std::move(f));
         device.Step(1.0f / 60.0f);
@@ -51,6 +65,7 @@
     UiModule* ui = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    std::string seen; // what the button got, each with its frame number: " down@1 up@2"
 };
 
 TEST_F(InputAdapterTest, ScriptedTapOnAButtonClicksOnce) {
@@ -59,13 +74,15 @@
     // centre of the button.
     tap.touches = {{3, {640, 360}}};
     Frame(tap);
-    EXPECT_TRUE(ui->IsPointerOverUI(3));
-    EXPECT_TRUE(ui->IsPointerCapturedByUI(3));
-    // A frame without touches lifts the finger, which completes the click. The next one gives a
-    // repeated click the chance to appear.
+    EXPECT_TRUE(ui->IsPointerOverUI(3)) << ButtonReport();
+    EXPECT_TRUE(ui->IsPointerCapturedByUI(3)) << ButtonReport();
+    EXPECT_EQ(clicks, 0) << "while the finger is down; " << ButtonReport();
+    // A frame without touches lifts the finger, which completes the click.
     Frame({});
+    EXPECT_EQ(clicks, 1) << "when the finger lifts; " << ButtonReport();
+    // The next one gives a repeated click the chance to appear.
     Frame({});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a frame after the lift; " << ButtonReport();
 }
 
 TEST_F(InputAdapterTest, ScriptedMouseClickClicksOnce) {
@@ -73,11 +90,14 @@
     press.mousePosition = Vector2{640, 360};
     press.mouseButtons = 1;
     Frame(press);
+    EXPECT_TRUE(ui->IsPointerCapturedByUI(kUiMousePointerId)) << ButtonReport();
+    EXPECT_EQ(clicks, 0) << "while the mouse button is down; " << ButtonReport();
     press.mouseButtons = 0;
     Frame(press);
+    EXPECT_EQ(clicks, 1) << "when the mouse button is released; " << ButtonReport();
     Frame({});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(ui->IsPointerOverUI());
+    EXPECT_EQ(clicks, 1) << "a frame after the release; " << ButtonReport();
+    EXPECT_TRUE(ui->IsPointerOverUI()) << ButtonReport();
 }
 
 TEST_F(InputAdapterTest, DesktopClickThatAlsoBecomesAFingerClicksOnce) {
@@ -86,28 +106,34 @@
     ASSERT_TRUE(input->EmulatingTouch());
     using T = InputEvent::Type;
     Event({T::MouseDown, 0, {640, 360}, {}, KeyCode::None, {}});
-    EXPECT_TRUE(ui->IsPointerCapturedByUI(0)) << "the mouse's finger";
+    EXPECT_TRUE(ui->IsPointerCapturedByUI(0)) << "the mouse's finger; " << ButtonReport();
+    EXPECT_EQ(clicks, 0) << "while the mouse button is down; " << ButtonReport();
     Event({T::MouseUp, 0, {640, 360}, {}, KeyCode::None, {}});
     device.Step(1.0f / 60.0f);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "mouse and finger together; " << ButtonReport();
 }
 
 TEST_F(InputAdapterTest, TypedTextAndReturnReachTheFocusedField) {
-    GameObject* g = device.CreateObject("Chat", &ui->FindCanvas()->transform());
+    Canvas* canvas = ui->FindCanvas();
+    ASSERT_NE(canvas, nullptr) << "the UI module does not find the fixture's canvas";
+    GameObject* g = device.CreateObject("Chat", &canvas->transform());
     g->AddComponent<RectTransform>();
     auto* field = g->AddComponent<InputField>();
-    std::string sent;
-    field->onSubmit.AddListener([&](const std::string& s) { sent = s; });
+    // A list, so that no submission, an empty one and a repeated one each fail with their own text.
+    std::vector<std::string> sent;
+    field->onSubmit.AddListener([&](const std::string& s) { sent.push_back(s); });
     field->Focus();
+    ASSERT_TRUE(field->IsFocused()) << "the field did not take the focus";
     InputFrame typing;
     typing.text = "hello";
     Frame(typing);
+    EXPECT_EQ(field->text, "hello") << "the typed text did not reach the field";
     // Return comes in a frame of its own, after the text has reached the field, so the submitted
     // string is complete.
     InputFrame enter;
     enter.keysHeld = {KeyCode::Return};
     Frame(enter);
-    EXPECT_EQ(sent, "hello");
+    EXPECT_EQ(sent, std::vector<std::string>{"hello"}) << "submissions after Return";
 }
 
 } // namespace
